Several account store tests tell too little when they fail. If a call returns an error where success is expected, the announcement, ask-password and active-account checks report only a false value, without the error's code or message. Two refusal checks read the error without first knowing that there is one, and two event checks throw when the queue is empty. A receiver that lost events also passes as proof of silence. A failure in these checks, in the lookup by id and in the refused duplicate address should say what actually happened. Keep all present expectations.

The tests in this fixture work with `std::expected` results in two families. Store and engine calls fail with an error that has a `code` and a `message`. The event receiver's `try_recv` fails with a `RecvError`, which has a `kind` and a `missed` count. Many checks reduce both families to `has_value()`, so the part that explains a failure is thrown away at the moment somebody needs it.

The ask-password test shows the simplest form of this. `ASSERT_TRUE(set_ask_password(engine_->store(), "a", true).has_value())` can only report that the expression is false. Suppose the call fails with code "storage" and message "disk full". Today the output contains neither text, and the reader has to add a print and run the test again. I want the same assertion to end in "storage: disk full".

The refusal checks have a worse problem. `require_active_account(engine_->store(), "nope").error().code` and the matching `announce_new_mail` check for "nope" call `error()` on a temporary result without asking whether it holds an error. If a regression makes either call succeed, `error()` on a result that holds a value is undefined behaviour. The test may then crash, compare garbage or, in a hardened library, abort the whole binary. That regression is exactly what the check exists to catch, so it must fail cleanly in that case.

The event checks have two separate weaknesses. `rx.try_recv().value()` throws `std::bad_expected_access` when no event is waiting. The framework reports that as an exception in the test body, and the text does not say that an expected AccountsChanged event is missing. When an event is waiting but is of another kind, `std::holds_alternative` is just false, and the output does not say which kind arrived.

The second weakness is in the checks for silence. `EXPECT_FALSE(rx.try_recv().has_value())` is meant to prove that nothing was sent, but `try_recv` also returns no value when the receiver has lagged or the channel is closed. With `kind` equal to `lagged` and `missed` equal to 3, three events were sent and lost, yet the present check passes. Only the kind `empty` supports the claim. Under the new check that same result fails with "the receiver fell behind and lost 3 events".

I do not expect that stricter condition to fail on the program as it stands. The channel's default is 256 slots, this test causes only a handful of events and takes each one before the next silence check, and the engine that owns the channel stays alive for the whole test. A receiver in that position gets `empty`. How many slots the engine really asks for still has to be checked, but the number would have to be absurdly small to matter here.

GoogleTest already has the right tool for this, the predicate that returns `::testing::AssertionResult`. Its text is printed by `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure keeps the line of the calling test. The alternative is to append `<< result.error().message` at each call, but that needs a named variable for every result that is now a temporary. It also does nothing for the unguarded `error()` reads. A helper that unwraps the value and records the failure itself would report its own line instead of the caller's, which is a step back.

So I plan four predicates in the fixture. `succeeded` prints code and message when a call fails. `refused_with` takes the expected code, looks for a value first and reads the error only afterwards. `nothing_sent` accepts the kind `empty` alone, and `next_event_is` takes one event and checks its alternative. A small function, `why_no_event`, turns a `RecvError` into a sentence, so that both event predicates and the NewMail check use the same wording.

The first two are templates over the result type, because the calls return different value types, among them `void`. They only need `has_value()` and an error with `code` and `message`. The `setNotify` call through `rpc_call` stays with `has_value()`, since I would want to confirm its error type before relying on those members. As static members of the fixture, the helpers are found before anything that the helper headers bring in with the using directive, so their names cannot clash. Inside `mail_core` the framework's namespace has to be written `::testing`, as the fixture's base class probably does already, because `mail_core::testing` exists too.

For "nope", the present code compares the error's code with "account_not_found" and passes. The new form, `refused_with(..., "account_not_found")`, also passes. If the call wrongly succeeds, the output becomes "the call succeeded, expected account_not_found". If it fails for another reason, say "storage" with "disk full", the output becomes "expected account_not_found, got storage: disk full". The last case is caught today as well, but without the message that explains it.

For an unexpected event, `core_event_type` already gives the kind's name, so I can use it instead of inventing a second list of names. `nothing_sent` uses it to name the event that broke the silence, `next_event_is` uses it for an event of the wrong kind, and the NewMail check adds it where `std::get_if` returns a null pointer. The receiver is passed by reference, because `try_recv` consumes the event. Each predicate therefore takes exactly one, as the present expressions do, and the order in which the tests drain the queue does not change.

`only` needs the same care. It records a failed lookup with the id and then returns an empty `Account`, so the caller's field checks fail as well and bury the cause. With `succeeded(a)` the first failure carries the id together with the error's code and message. The function still uses EXPECT and still returns the empty record, and its comment has to say that the error is recorded too.

The duplicate address check at the end of the repeated sign-in test is guarded correctly today, with one assertion for the refusal and one for the code "storage". I fold both into a single `refused_with(clash, "storage")`, which tests the same two facts and adds the message when the code differs. Nothing follows it in the test, so going from ASSERT to EXPECT loses no protection. In the first sign-in test, an absent AccountsChanged event becomes an ordinary recorded failure instead of an exception, so the second sign-in is still exercised.

No expectation becomes weaker. Each success check still demands success, each refusal still demands its exact code, and each silence check demands more than before. What deserves attention in review is the order inside `refused_with`, where the value test has to come before any use of `error()`, and the single accepted kind in `nothing_sent`. I do not plan separate tests for the predicates, because they are a few lines each and the tests that use them cover their passing paths.

@@ -57,11 +57,64 @@
         "received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'ann@x.test', ?7, 1)",
         id, account, folder, unread, snoozed_until, from_name, subject);
   }
+  // Passes when the call went through. A failure prints the error's code and message, which a bare
+  // has_value() leaves out.
+  template <typename Result>
+  static ::testing::AssertionResult succeeded(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+  }
+  // Passes when the call was refused with exactly this code. The error is read only once it is known
+  // to be there, because error() on a success is undefined behaviour.
+  template <typename Result>
+  static ::testing::AssertionResult refused_with(const Result& result, std::string_view code) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected " << code;
+    }
+    if (result.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ", got " << result.error().code << ": "
+                                         << result.error().message;
+  }
+  // Puts into words why try_recv gave no event.
+  static std::string why_no_event(const mail_base::RecvError& error) {
+    using Kind = mail_base::RecvError::Kind;
+    switch (error.kind) {
+      case Kind::lagged:
+        return "the receiver fell behind and lost " + std::to_string(error.missed) + " events";
+      case Kind::empty:
+        return "no event was waiting";
+      case Kind::timed_out:
+        return "no event came in time";
+      case Kind::closed:
+        return "the event channel is closed";
+    }
+    return "no event, for an unknown reason";
+  }
+  // Passes when the queue is empty. A receiver that lost events has no value to give either, but
+  // that is no proof of silence, so only the kind "empty" counts.
+  template <typename Receiver>
+  static ::testing::AssertionResult nothing_sent(Receiver& rx) {
+    auto event = rx.try_recv();
+    if (event.has_value()) {
+      return ::testing::AssertionFailure() << "an event was sent: " << core_event_type(*event);
+    }
+    if (event.error().kind == mail_base::RecvError::Kind::empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_no_event(event.error());
+  }
+  // Takes one event from the queue and passes when it is of the given kind.
+  template <typename Event, typename Receiver>
+  static ::testing::AssertionResult next_event_is(Receiver& rx) {
+    auto event = rx.try_recv();
+    if (!event.has_value()) return ::testing::AssertionFailure() << why_no_event(event.error());
+    if (std::holds_alternative<Event>(*event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another event came: " << core_event_type(*event);
+  }
   // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A failed
-  // lookup is recorded with the id, and the empty Account lets the caller's own checks still run.
+  // lookup is recorded with the id and the error, and the empty Account lets the caller's own checks
+  // still run.
   Account only(const std::string& id) {
     auto a = find_account(engine_->store(), id);
-    EXPECT_TRUE(a.has_value()) << id;
+    EXPECT_TRUE(succeeded(a)) << id;
     return a ? *a : Account{};
   }
 
@@ -221,37 +274,37 @@
 
   // Read, archived and unknown ids are passed over without an error, and when nothing remains no
   // event is sent at all, not even an empty one.
-  ASSERT_TRUE(announce_new_mail(*engine_, "a", {"read", "arch", "missing"}).has_value());
-  EXPECT_FALSE(rx.try_recv().has_value());
-
-  ASSERT_TRUE(announce_new_mail(*engine_, "a", {"m2", "read", "m1"}).has_value());
+  ASSERT_TRUE(succeeded(announce_new_mail(*engine_, "a", {"read", "arch", "missing"})));
+  EXPECT_TRUE(nothing_sent(rx));
+
+  ASSERT_TRUE(succeeded(announce_new_mail(*engine_, "a", {"m2", "read", "m1"})));
   auto event = rx.try_recv();
-  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(event.has_value()) << why_no_event(event.error());
   auto* mail = std::get_if<events::NewMail>(&*event);
-  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(mail, nullptr) << core_event_type(*event);
   // The items keep the order in which the ids were passed, m2 before m1, with the read message
   // dropped. Both travel in a single event, so the queue is empty afterwards.
   EXPECT_EQ(mail->items, (std::vector<NewMailItem>{{"m2", "a", "a@x.test", "Bob", "Second"},
                                                    {"m1", "a", "a@x.test", "ann@x.test", "First"}}));
-  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(nothing_sent(rx));
 
   ASSERT_TRUE(rpc_call(*engine_, "setNotify", {{"accountId", "a"}, {"on", false}}).has_value());
   // Switching notifications off publishes an event of its own. It has to be taken from the queue
   // here, or the check for silence below would find it.
-  ASSERT_TRUE(std::holds_alternative<events::AccountsChanged>(rx.try_recv().value()));
-  ASSERT_TRUE(announce_new_mail(*engine_, "a", {"m1"}).has_value());
-  EXPECT_FALSE(rx.try_recv().has_value());
-
-  EXPECT_EQ(announce_new_mail(*engine_, "nope", {"m1"}).error().code, "account_not_found");
+  ASSERT_TRUE(next_event_is<events::AccountsChanged>(rx));
+  ASSERT_TRUE(succeeded(announce_new_mail(*engine_, "a", {"m1"})));
+  EXPECT_TRUE(nothing_sent(rx));
+
+  EXPECT_TRUE(refused_with(announce_new_mail(*engine_, "nope", {"m1"}), "account_not_found"));
 }
 
 TEST_F(AccountsTest, AskPasswordOnForgetsThePasswordAndRefreshToken) {
   add_account("a");
   for (const char* kind : {"password", "refresh", "token"}) add_secret("a", kind, "v");
-  ASSERT_TRUE(set_ask_password(engine_->store(), "a", false).has_value());
+  ASSERT_TRUE(succeeded(set_ask_password(engine_->store(), "a", false)));
   // Switching the option off removes nothing; all three secrets are still there.
   EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM secrets"), 3);
-  ASSERT_TRUE(set_ask_password(engine_->store(), "a", true).has_value());
+  ASSERT_TRUE(succeeded(set_ask_password(engine_->store(), "a", true)));
   EXPECT_TRUE(only("a").ask_password);
   // The access token survives, so the running session can go on until that token ends. What is
   // removed is what could renew it without asking the user.
@@ -264,8 +317,8 @@
   add_secret("dev", "device_id", "d");
   add_account("pwd", "locked");
   add_account("exp", "session_expired");
-  EXPECT_TRUE(require_active_account(engine_->store(), "a").has_value());
-  EXPECT_EQ(require_active_account(engine_->store(), "nope").error().code, "account_not_found");
+  EXPECT_TRUE(succeeded(require_active_account(engine_->store(), "a")));
+  EXPECT_TRUE(refused_with(require_active_account(engine_->store(), "nope"), "account_not_found"));
   struct Case {
     const char* id;
     bool signed_out;
@@ -323,9 +376,9 @@
   EXPECT_EQ(first->display_name, "");
   EXPECT_EQ(first->color, "#1795cf");
   EXPECT_TRUE(first->ask_password);
-  EXPECT_TRUE(std::holds_alternative<events::AccountsChanged>(rx.try_recv().value()));
+  EXPECT_TRUE(next_event_is<events::AccountsChanged>(rx));
   auto second = save_signed_in_account(*engine_, login_for("m2", "b@x.test", "Bea", "#123456"), "pw", false);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(second->display_name, "Bea");
   EXPECT_EQ(second->color, "#123456");
   // A new account goes after the existing ones: the first gets position 0, the second 1.
@@ -359,8 +412,7 @@
 
   // The address is unique: another id with the same address is refused.
   auto clash = save_signed_in_account(*engine_, login_for("m9", "A@x.test"), std::nullopt, false);
-  ASSERT_FALSE(clash.has_value());
-  EXPECT_EQ(clash.error().code, "storage");
+  EXPECT_TRUE(refused_with(clash, "storage"));
 }
 
 }  // namespace
